When the scene's objects are collected, each entry gets only a name and a position. Everything else that the object's restore record said about it, such as a question block's contents or the winged flag, falls back to defaults. The old records are then replaced by these bare ones, so the loss is permanent.

An object linked to an active restore record of the same stored name should keep that record's details, both in the returned entry and in its new record. Otherwise, an object with its own winged flag set should keep that flag. Name and position still come from the live object.

collect_scene builds each entry from a fresh PlacedObject and fills in three fields: obj, x_pos and y_pos. Everything else keeps its default value. PlacedObject holds more than that, because restorable::take_record reads wings_obj from it, and the question block takes its contents from the same record. An object that was placed with such details therefore comes out of a collection without them.

With make_records set, the damage goes further than the returned list. The active restart_edition instances are destroyed at the top of the function, then a new record is created for each entry, the bare PlacedObject is assigned to it, and the object's obj_generador is pointed at it. From then on, the only record the object has is the bare one. The pause menu collects this way, and the save dialog writes the records as they stand, so a level can probably lose these details in a named save as well as in an autosave.

The information is still available when the collection starts. Every restorable holds the id of its record in obj_generador, and the old records exist until the destroy loop runs. So I copy the PlacedObject part of each active record into a map keyed by record id before that loop. I copy values instead of keeping pointers because destroy() runs on_destroy at once, and I do not want the result to depend on what a record looks like after that.

Another option is to rebuild the details from the live instance, kind by kind. That would need a branch here for every kind that keeps more than the winged flag, and each new detail would have to be remembered in this function too. Starting from the whole old record carries every field without naming any of them. It also describes the object as it was placed, which is what a restore record is for.

The live instance still decides the name and the point. After the entry starts from the old record, obj, x_pos and y_pos are overwritten exactly as they are set today, so an object that has moved is stored where it stands now and not where its record first put it. The key for taken points is computed from the instance before any of this, so which entries are kept and their order do not depend on the old records.

I do not want to trust a link blindly. If an object's obj_generador points at a record for some other kind, that record's details would be wrong for it, so I compare the record's obj with the stored name being collected and ignore the record when they differ. A link of 0 means there is no record, and since instance ids start far above 0, the map lookup simply fails. Kinds not derived from restorable have no link at all and keep getting a plain entry.

That leaves restorable objects without a usable record. They still have wings of their own, so I copy that flag into wings_obj when it is not 0. When it is 0 I leave the field alone, so such an entry is the same as today's. When a matching record exists, its wings_obj is used, because take_record sets wings from that same field.

Take a block_rock at (160, 96) whose obj_generador is 100120, where record 100120 has obj equal to obj_block_rock and wings_obj equal to 1. Today the entry has the right name and point, but wings_obj has its default value, and the new record gets the same default. With the change, the entry and the new record both have wings_obj equal to 1. A second block_rock with obj_generador 0 and wings 1 also loses the flag today and keeps it afterwards. If its wings were 0, nothing would change.

The same lookup applies when make_records is false. In that case the records stay in place, but the returned entries go into the autosave document, so they need the details just as much. The map is built from w.all<restart_edition>(), which lists active instances, the same set that the destroy loop goes over. Whatever is about to be destroyed has therefore been read first. Whether a record is ever put to sleep still has to be checked; I expect they stay awake.

A test should collect a linked object twice with make_records set and check that wings_obj survives both times, since the second pass reads the record made by the first. It should also move the object between passes and expect the new point, give an object a link to a record with a different obj and expect none of that record's details, and repeat the basic case with make_records false. Finally, a question block with contents in its record should produce an entry with the same contents.

@@ -5,10 +5,13 @@
  * time, and the table's order sets both the order of the entries and which kind wins a shared
  * point. Waking matters throughout, because sleeping instances are left out of a collection; the
  * functions that take a non-const world may therefore change which instances are awake.
+ * A collected object keeps what its restore record says of it, such as its contents and its
+ * wings; its name and its point are always those of the live instance.
  */
 #include "storage/scene_doc.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -105,6 +108,31 @@
   return which == Collect::autosave ? autosave : pause_menu;
 }
 
+// What the active restore records say, by record id. These are copies, so they stay usable after
+// the records are destroyed.
+std::map<int, PlacedObject> records_by_id(const pk::World& w) {
+  std::map<int, PlacedObject> out;
+  for (const restart_edition* r : w.all<restart_edition>())
+    out.emplace(r->id, static_cast<const PlacedObject&>(*r));
+  return out;
+}
+
+// The entry a collected object starts from, with the details it was placed with. `link` is null
+// for a kind that keeps no restore record, and `stored` is the kind's name in a level file. The
+// caller still sets the name and the point.
+PlacedObject placed_details(const std::map<int, PlacedObject>& records, const restorable* link,
+                            const std::string& stored) {
+  PlacedObject o;
+  if (!link) return o;
+  // A link of 0 stands for no record; no instance has that id, so nothing is found. A record of
+  // another kind is passed over, as its details would mean nothing here.
+  auto it = records.find(link->obj_generador);
+  if (it != records.end() && it->second.obj == stored) return it->second;
+  // Without a record the object still knows whether it is winged.
+  if (link->wings != 0) o.wings_obj = link->wings;
+  return o;
+}
+
 // Points as keys: positions are compared to a hundred-thousandth.
 std::pair<long long, long long> key(double x, double y) {
   // Rounding to whole numbers lets the set compare exactly: 12.3 and 12.300001 both become 1230000
@@ -153,6 +181,9 @@
 }
 
 std::vector<PlacedObject> collect_scene(pk::World& w, Collect which, bool make_records) {
+  // Read before the old records go: the objects are still linked to them, and the new entries take
+  // over their details.
+  const std::map<int, PlacedObject> old_records = records_by_id(w);
   // The old records go before any new one is made, so the two generations never mix.
   if (make_records)
     for (restart_edition* r : w.all<restart_edition>()) r->destroy();
@@ -186,18 +217,20 @@
       // Points are noted for unmarked kinds too, so that a later once-per-point step gives way to
       // them.
       taken.insert(at);
-      PlacedObject o;
+      // Only kinds derived from restorable can hold a link to a record; null for the others.
+      auto* link = dynamic_cast<restorable*>(i);
+      PlacedObject o = placed_details(old_records, link, stored);
+      // The point is the instance's own, as it may have moved since its record placed it.
       o.obj = stored;
       o.x_pos = i->x;
       o.y_pos = i->y;
       if (make_records) {
         auto* r = w.create<restart_edition>(i->x, i->y);
         // Assigns only the PlacedObject part; the record keeps its own identity as an instance,
-        // whose id is needed on the next line.
+        // whose id is needed for the link.
         static_cast<PlacedObject&>(*r) = o;
-        // Only kinds derived from restorable can hold the link; for the others the record is made
-        // but nothing points back to it.
-        if (auto* link = dynamic_cast<restorable*>(i)) link->obj_generador = r->id;
+        // Without a link the record is made all the same, but nothing points back to it.
+        if (link) link->obj_generador = r->id;
       }
       out.push_back(std::move(o));
     }
